The meaning of a mask or filter piece is currently worked out in several places. `apply` recognises "+" and the `d` pieces, the `d` formatting extracts the digit count itself, and `passesFilter` has its own test for "ascii". Extending either language means finding all of these places and keeping them consistent. A filter that names ascii more than once also scans the whole text again for each such piece.

Please have the meaning of a piece decided in one place that masks and filters share, and have the text scanned at most once per filter. Results must stay exactly as they are for every mask, filter and text.

The mask and the filter are both cut by `pieces`, which drops the first character and splits the rest at '%'. After that, nothing in common interprets the resulting strings. `apply` compares a piece with "+" and then tests for a leading 'd' or 'D'. `digitsPiece` receives the raw string and takes the digit count out of it with `mid(1).toInt`. `passesFilter` makes its own case-insensitive comparison with "ascii". The two small languages therefore have no single definition in the code.

This matters most when someone adds a piece or changes one. The branches in `apply` mix three concerns: recognising the piece, changing the working text and building the output. The sign branch looks at the start of the working text twice, once directly and once through `startsWithSign`. The digits branch delegates to a helper that still has to parse the piece. I want recognition to happen first and completely, so that the rest of `apply` only acts on a result.

The filter has a second, smaller awkwardness. `passesFilter` runs `std::all_of` over the whole text inside the loop over the pieces. The ascii check takes no parameter from the piece, so a second ascii piece can only repeat the answer of the first. With the filter "%ascii%ASCII" and the text "abc 1", the present loop scans the five characters twice and returns true.

I introduce a small `Piece` value with a `PieceKind` and an optional digit count, and a function `parsePiece` that builds it from the piece string. The kinds are `Sign`, `Digits`, `Ascii` and `Unknown`. One enum can serve both languages because their spellings do not collide: no string is equal to "+", begins with a 'd' and begins with "ascii" in any combination. Each caller then decides what to do with a kind that belongs to the other language. A mask fails on it, and a filter admits everything for it, which is what happens today.

I considered two separate parsers, one for masks and one for filters. That would make it impossible for `apply` to meet an `Ascii` piece at all, but it would leave two places that define what a piece is. I also considered having `pieces` return parsed values. It is declared in the header with a `QStringList` result, so changing it would alter the public interface for something that only this code needs. Keeping `pieces` as the splitter and parsing its strings afterwards avoids both problems.

An unreadable digit count must not turn a `d` piece into an unknown one. Today "dx" fails the mask and is also listed in `unreadable`, whereas an unknown piece fails the mask without being listed. For that reason `parsePiece` returns `Digits` with an empty `digits` for "dx" and for a bare "d", and `digitsPiece` returns nothing when either the count or the number is missing. `apply` still appends the piece as it was written, so the list keeps its present strings.

Both the digit count and the working text are read with `toInt` in base 10, so I put that call into one helper, `decimalInt`, which returns an optional. The accepted forms and the int range remain as they are, because it is the same Qt call on the same strings. The magnitude is still taken through `qint64`, so the smallest int keeps its correct output. A negative count such as the one in "d-3" still parses and is still passed to `rightJustified`, exactly as before.

The sign handling becomes `takeSign`, which returns the character to output and removes a leading sign from the working text. It replaces `startsWithSign`, whose only purpose is to guard that removal. An empty working text still gives '+', and only one sign is consumed, so "--5" leaves "-5" for the next piece. I prefer a function with a `QString &` parameter to a class around the working text, because the sign piece is the only one that modifies it.

Take the mask "%+%d3" with the text "-7". The present lines output '-' for the first piece, reduce the working text to "7", and add "007" for the second piece, so `value` is "-007" and `ok` is true. Under the new lines, the first piece parses as `Sign` and `takeSign` returns '-' and leaves "7". The second piece parses as `Digits` with a count of 3 and adds "007". The result is again "-007" with `ok` true and an empty `unreadable`.

A mask that contains a filter piece is the other case worth following. With "%d2%ascii" and the text "5", the present lines give "05", and then "ascii" falls into the final else branch, which sets `ok` to false. The new `switch` reaches the same outcome through `PieceKind::Ascii`, which shares its branch with `Unknown`. In the filter, I first ask whether any piece is `Ascii` and only then scan the text. "%ascii%ASCII" with "abc 1" still returns true, but after a single scan. Empty text still passes, since `std::all_of` is true for an empty range.

Callers need no change. The mask edit passes its `mCheckValue` to `passesFilter` and its `mMaskValue` to `apply`, and both functions keep their signatures and results. The comments do need attention: the introduction at the top says that the ascii check runs once for each ascii piece, which becomes false, and the remark in `pieces` about "%%d2" should point to the function that now classifies the empty piece.

Tests should pin the behaviour that a rewrite of this kind could easily disturb. I would check "-007" for the sign and digits example, and "0707" for "%d2%d2" with "7", because a `d` piece does not consume the working text. I would also check that "%dx" lists "dx" in `unreadable`, while "%%d2" fails with nothing listed. For filters, a repeated ascii piece, a mixed-case one, a `d` piece and empty text cover the decisions that `parsePiece` and `passesFilter` now share.

@@ -1,9 +1,9 @@
 /*
  * Implements three small text languages without widgets. pieces splits a mask or filter at '%'
- * after dropping its first character. apply runs mask pieces in order over a working copy of the
- * text, where "+" consumes a leading sign and a d piece reformats the whole remaining text.
- * passesFilter applies the ascii check to the whole text once for each ascii piece. number accepts
- * only the comma-decimal form before converting it.
+ * after dropping its first character. parsePiece alone decides what a piece means. apply runs mask
+ * pieces in order over a working copy of the text, where "+" consumes a leading sign and a d piece
+ * reformats the whole remaining text. passesFilter checks the whole text once when the filter has
+ * an ascii piece. number accepts only the comma-decimal form before converting it.
  */
 #include "elements/tlemsked/editmask.h"
 
@@ -17,22 +17,54 @@
 namespace editmask {
 namespace {
 
-bool startsWithSign(const QString &text) {
-    return text.startsWith(u'-') || text.startsWith(u'+');
+// Masks know Sign and Digits, filters know Ascii. One enum serves both languages because no piece
+// can be read as two of these kinds.
+enum class PieceKind { Sign, Digits, Ascii, Unknown };
+
+struct Piece {
+    PieceKind kind = PieceKind::Unknown;
+    std::optional<int> digits; // the count of a Digits piece; nothing when it cannot be read
+};
+
+std::optional<int> decimalInt(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The `+` piece: '-' when the working text starts with '-', else '+'. A leading sign is consumed,
+// so the pieces after this one see the text behind it.
+QChar takeSign(QString &working) {
+    const QChar sign = working.startsWith(u'-') ? u'-' : u'+';
+    if (working.startsWith(sign))
+        working.remove(0, 1);
+    return sign;
 }
 
 // The `d` piece: the number with at least `digits` digits; nothing when either cannot be read.
-std::optional<QString> digitsPiece(const QString &piece, const QString &working) {
-    bool digitsOk = false;
-    bool numberOk = false;
-    const int digits = piece.mid(1).toInt(&digitsOk, 10);
-    const int value = working.toInt(&numberOk, 10);
-    if (!digitsOk || !numberOk)
+std::optional<QString> digitsPiece(const Piece &piece, const QString &working) {
+    const std::optional<int> value = decimalInt(working);
+    if (!piece.digits || !value)
         return std::nullopt;
     // The magnitude is taken in 64 bits so that the smallest int has a magnitude. rightJustified
     // only pads and never cuts, so "d2" with -5 gives "-05", while "d1" with 123 gives "123".
-    const QString magnitude = QString::number(qAbs(qint64(value))).rightJustified(digits, u'0');
-    return value < 0 ? u'-' + magnitude : magnitude;
+    const QString magnitude =
+        QString::number(qAbs(qint64(*value))).rightJustified(*piece.digits, u'0');
+    return *value < 0 ? u'-' + magnitude : magnitude;
+}
+
+// The only place that knows how the pieces are spelled. A `d` piece with a bad count stays a
+// Digits piece, because apply reports it differently from an unknown one.
+Piece parsePiece(const QString &text) {
+    if (text == u"+"_s)
+        return {PieceKind::Sign, std::nullopt};
+    if (text.startsWith(u'd') || text.startsWith(u'D'))
+        return {PieceKind::Digits, decimalInt(text.mid(1))};
+    if (text.startsWith(u"ascii"_s, Qt::CaseInsensitive))
+        return {PieceKind::Ascii, std::nullopt};
+    return {PieceKind::Unknown, std::nullopt};
 }
 
 bool isPlainCharacter(QChar c) {
@@ -47,45 +79,47 @@
     if (mask.isEmpty())
         return {};
     // Whatever the first character is, it is dropped. "%%d2" therefore gives an empty piece, which
-    // apply treats as unknown.
+    // parsePiece reads as Unknown.
     return mask.mid(1).split(u'%');
 }
 
 Masked apply(const QString &mask, const QString &text) {
     Masked masked;
     QString working = text;
-    for (const QString &piece : pieces(mask)) {
-        if (piece == u"+"_s) {
-            masked.value += working.startsWith(u'-') ? u'-' : u'+';
-            if (startsWithSign(working))
-                working.remove(0, 1);
-        } else if (piece.startsWith(u'd') || piece.startsWith(u'D')) {
-            const std::optional<QString> output = digitsPiece(piece, working);
+    for (const QString &written : pieces(mask)) {
+        const Piece piece = parsePiece(written);
+        switch (piece.kind) {
+        case PieceKind::Sign:
+            masked.value += takeSign(working);
+            break;
+        case PieceKind::Digits:
             // A d piece does not consume the working text, so two d pieces format the same number
             // twice.
-            if (output) {
+            if (const std::optional<QString> output = digitsPiece(piece, working)) {
                 masked.value += *output;
             } else {
-                masked.unreadable.append(piece);
+                masked.unreadable.append(written);
                 masked.ok = false;
             }
-        } else {
-            // An unknown piece adds no output and is not listed in unreadable.
+            break;
+        case PieceKind::Ascii:
+        case PieceKind::Unknown:
+            // A filter piece means nothing in a mask. Like an unknown piece, it adds no output and
+            // is not listed in unreadable.
             masked.ok = false;
+            break;
         }
     }
     return masked;
 }
 
 bool passesFilter(const QString &filter, const QString &text) {
-    for (const QString &piece : pieces(filter)) {
-        if (!piece.startsWith(u"ascii"_s, Qt::CaseInsensitive))
-            continue;
-        // Empty text passes. A tab or an accented letter fails.
-        if (!std::all_of(text.begin(), text.end(), isPlainCharacter))
-            return false;
-    }
-    return true;
+    const QStringList written = pieces(filter);
+    const bool asciiOnly = std::any_of(written.begin(), written.end(), [](const QString &piece) {
+        return parsePiece(piece).kind == PieceKind::Ascii;
+    });
+    // Empty text passes. A tab or an accented letter fails.
+    return !asciiOnly || std::all_of(text.begin(), text.end(), isPlainCharacter);
 }
 
 std::optional<double> number(const QString &text) {
